The explorer close test covers only half of what its opening comment promises. It shows that a close is refused while a tool window is open, but it never closes the explorer once that window is done, because it ends the program directly. It also covers only results that are dropped. Extend the test so that calculated end trims survive a refused close and can then be applied with OK, the explorer is free afterwards, and its own close takes it off the screen and ends the open project. The explorer should also be checked to stay disabled after a refused close.

The opening comment says the explorer stays open until the tool window is done and "then it closes as before". The second half of that sentence has no check behind it. After the loop the test calls `program_test::EndWithoutSaving(application)`, which answers No to the save questions and calls `EndProgram()` on the application itself. The explorer's own close is therefore only seen being refused.

That leaves room for a real regression. Suppose the explorer kept refusing its close after a tool window had gone. Each refusal check would still pass, `isEnabled()` could still be true, and the direct call would still end the program. The user would have a window that cannot be closed, and this test would stay green. The end of the test has to go through `explorer.close()`, as the window manager does.

The second gap is the way the tool window finishes. The lines at the end of the loop expect `Bases` to equal `before`, so they describe results that were dropped. The other ending is that the user presses OK, and for this behaviour it matters more: the close is refused precisely so that unapplied results can still be applied. I want one pass where the trims are calculated, the close is refused, and OK then cuts them.

I put that pass after the loop instead of adding a second test. A successful close ends the program, so it can happen once per started application, and the existing test already has the application, the two reads and `before` at hand. The first entry of `tools` is the end trimming one, and its `open` gives the window only when there is something for OK to cut, so `tools[0]` can be reused. I leave applying secondary peaks out: whether calling changes any base in these two reads still has to be checked, and I don't want an expectation resting on a guess.

For the close itself I add a small helper, `ExpectCloseEndsProgram`. It answers No to save questions, closes the explorer, and waits with `app_test::ProcessEventsUntil` for `GetProject()` to become null. The wait covers the case where the end of the program is queued instead of run inside the close event. The explorer may be deleted on the way out, so the helper holds it in a `QPointer` and accepts either a null pointer or a hidden window. I don't check the return value of `close()`, because the hidden window and the closed project are the effects a user sees.

Take the two reads of rows 0 and 1 with an explorer that never accepts a close. Under the present lines the loop passes and `EndWithoutSaving` finishes the run, so the test passes. Under the new lines `GetProject()` stays non-null until the default wait of 10000 ms runs out, and both expectations in the helper fail. With a correct explorer the project becomes null and the window is hidden or gone, so both hold.

As a second example, suppose a refused close quietly discarded the calculated trims but left the window open. The present visibility and `Bases` checks would accept that, since the project is unchanged either way. In the new pass, `Run(cmd::kToolOk)` would probably return false because OK is disabled, and `Bases` would still equal `before`, so `EXPECT_NE` would fail too. When the trims survive, OK runs and at least one read's bases differ from `before`.

Two details need care. OK may show a message box, so it runs under a `MessageBoxAnswer` that presses Ok. The deferred delete is then flushed as the loop does after its own close, in case the explorer is enabled only when the tool window is destroyed. Inside the loop I also expect the explorer to be disabled right after the refusal: a refused close that enabled it would let the user change the project under an open tool window.

@@ -1,7 +1,7 @@
 // Closing the explorer, as the window manager's close does, while one of its tool windows works
 // on the project: the trimming windows and the secondary-peak window hold results the user has
 // not applied yet, so the explorer stays open (and the program with it) until the tool window is
-// done; then it closes as before.
+// done, its results dropped or applied; then it closes as before, and the project with it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         bases.push_back(read->m_sequence);
     }
     return bases;
+}
+
+// Closes the explorer while no tool window is open, answering No to every save question: the
+// window goes, and the project with it.
+void ExpectCloseEndsProgram(app::SequenceApp& application, explorer::CExplorerFrame& explorer) {
+    const QPointer<QWidget> window(&explorer);
+    const test_support::MessageBoxAnswer no(QMessageBox::No);
+    explorer.close();
+    EXPECT_TRUE(
+        app_test::ProcessEventsUntil([&] { return application.GetProject() == nullptr; }));
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST(ExplorerClose, WaitsForItsToolWindowAndDropsNoUnappliedResult) {
@@ -91,6 +102,7 @@
             EXPECT_TRUE(no.shown.empty());
         }
         EXPECT_TRUE(explorer->isVisible());
+        EXPECT_FALSE(explorer->isEnabled());
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         ASSERT_NE(application.GetProject(), nullptr);
@@ -102,7 +114,25 @@
         EXPECT_TRUE(explorer->isEnabled());
         EXPECT_EQ(Bases(*application.GetProject()), before);
     }
-    program_test::EndWithoutSaving(application);
+
+    // Applied instead of dropped: the refused close leaves the end trims for OK to cut.
+    ASSERT_TRUE(program_test::RunOnRows(*explorer, {0, 1}, tools[0].command));
+    ASSERT_NE(tools[0].open(), nullptr);
+    EXPECT_FALSE(explorer->close());
+    auto* trims = ShownWindow<explorer::FragTrimFrame>();
+    ASSERT_NE(trims, nullptr);
+    {
+        const test_support::MessageBoxAnswer ok(QMessageBox::Ok);
+        EXPECT_TRUE(trims->Actions().Run(cmd::kToolOk));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownWindow<explorer::FragTrimFrame>(), nullptr);
+    EXPECT_TRUE(explorer->isEnabled());
+    ASSERT_NE(application.GetProject(), nullptr);
+    EXPECT_NE(Bases(*application.GetProject()), before);
+
+    // No tool window is left: the explorer closes, and the program ends.
+    ExpectCloseEndsProgram(application, *explorer);
 }
 
 }  // namespace
